The clipping tests in this file call only `recorta_segmento`. `recorta_preparado` and `resume_preparado`, which clip many segments against a polygon prepared once, promise the same result bit for bit, but nothing here checks that. A face that draws from the summary could therefore show a different pixel while these tests still pass.

Hold both to the one-shot result on the square, outline, repeated-vertex, areless-list, full-length and 2^30 cases, and over a sweep of segments sharing one preparation. Also check the prepared polygon's documented contents and that a reused result keeps no stale edges.

The clipping has three entry points. `recorta_segmento` prepares the polygon and clips in one call. `recorta_preparado` clips against a `PoligonoPreparado` and returns the full record. `resume_preparado` does the same without the per-edge details. The header promises that the second equals the first bit for bit, edge details included, and that the third equals them in `tE`, `tL`, the four point coordinates, `dentro`, `arista_tE`, `arista_tL` and `orden_exacto`.

The tests I am changing call only `recorta_segmento`. Since that function is described as preparation followed by `recorta_preparado`, the full record is probably exercised indirectly. The summary is different: it writes no edge details and runs in about half the time, so it is probably a separate loop. A separate loop is where two versions of one rule drift apart, and none of these checks would notice.

`PuntosFormadosEnDouble` shows how small a harmful drift can be. For the segment from (353, -352) to (-12, 1710), the test requires `PE_y` to equal `(float)(-352.0 + 2062.0 * (double)r.tE)` and to lie below 100, and its comment explains that float steps would reach 100.0 exactly. If `resume_preparado` formed its points in float steps, a face drawing from it would get row 100 where the full record gives row 99. Today that test passes in this situation, because it never asks for the summary. With the comparison in place, the bits of `PE_y` differ and the test fails under the trace `resume_preparado`.

The most direct remedy is to reuse the cases that already exist. I add a helper, `recorta_y_compara`, with the same parameters as `recorta_segmento`. It fills the caller's `r` through `recorta_segmento`, prepares the same polygon and hands both to `compara_con_preparado`. The expectations that follow each call stay as they are and still judge the one-shot result, while the helper adds the agreement of the other two functions.

The alternative is a separate table of segments with expected values for the prepared functions. I reject it because it would duplicate the numbers in the square and outline tables, and it would state the wrong thing. The contract is not that the summary is close to some values, but that it is identical to the one-shot call. Comparing results directly says this without any tolerance.

For that reason the floats are compared by their bits, through `bits_de`, which copies the float into a `uint32_t` with `std::memcpy`. `EXPECT_EQ` on floats accepts -0 for 0, and `EXPECT_NEAR` accepts far more. The comparison of the inside part is a small template, because `ResultadoRecorte` and `ResumenRecorte` share those field names but are unrelated types. The edge comparison needs only the full record. It first asserts equal edge counts, so that the loop never reads entries one side did not fill.

I route through the helper the cases that reach distinct behaviour. The square and outline tables bring ordinary crossings, parallel edges and exact ties. The repeated vertex brings an edge of no length. There the polygon starts with (100, 100) twice and the segment goes from (50, 200) to (400, 250), so the one-shot call gives 5 edges, `tE` at 1/7 and `tL` at 5/7. The new lines require those same float bits from both prepared functions, as well as the existing values.

The count of 1000000 checks that a polygon held to `MAX_VERTICES` entries is prepared as the one-shot call sees it. The lists without area check the opposite end, down to no entries at all. There I also ask `prepara_poligono` directly for the expected edge count and for `orientado` equal to 0, since the header defines 0 as the case where nothing is ever inside. The squares at 2^30 matter because the exact arithmetic changes width there, and the summary has to make the same choice.

Agreement between functions cannot detect an error in the preparation they share, so I also check what `prepara_poligono` documents. For three polygons in both listing directions, each `giro` must be +1 or -1, and each direction must be `giro` times the edge vector. The direction's cross product with the vector from the edge's first vertex to an interior point must be positive. As an illustration, an edge from (100, 100) to (300, 100) with (200, 200) inside has direction (200, 0). Its cross product with (100, 100) is 20000, so `giro` must be +1. `constante` is the direction's cross product with the edge's first vertex, here 200 * 100 - 0 * 100, also 20000.

The normals and midpoints in the preparation are compared by bits with those in a one-shot record. I take that record for a segment reduced to the interior point, because such a segment is inside every edge's line and the loop has no reason to stop early.

The `corto` flag deserves its own check, because an error in its limit would select the narrower arithmetic for coordinates the header excludes. The documented condition is strict: every entry lies less than 2^30 from 0. A triangle with legs of 2^30 - 1 must therefore give 1, and one with legs of 2^30 must give 0. I test both signs, since a check that forgets negative coordinates would pass with positive ones alone.

The reason to prepare a polygon at all is to clip many segments against it, so one test does exactly that. Each of the four coordinates takes the 7 values from -100 to 500 in steps of 100, which makes 2401 segments per polygon, including single points. One `PoligonoPreparado` serves them all, while the expected result comes from a new `recorta_segmento` call each time. The test stops at the first segment that fails, because thousands of repeated messages would help nobody. It also requires that some segments are inside and some are not, so the sweep cannot become one-sided if someone changes its range.

The last risk is a caller that keeps one `ResultadoRecorte` between clips. After a crossing segment has filled all four edges, a segment parallel to the top side and outside it stops the loop at edge 0. The header says the unexamined edges then have `den`, `num` and `t` at 0, running values of 0 and 1, and exact decisions at 0. If the function left them alone, the left edge would still show the entry of the previous segment. The test reuses the same `r` on purpose and checks edges 1 to 3 field by field.

No existing check is loosened, and the expected numbers in the tables do not change. The only new includes are `<cstdint>` and `<cstring>`, for the bit comparison. The opening comment of the file describes its contents, so it now mentions the prepared polygon too. The new expectations rest on the contract stated in the header. If one of them ever fails, either the function or that contract has to be corrected, and both are worth knowing about.

@@ -1,9 +1,13 @@
 // Cyrus-Beck computation: the square of the polygon-file example against a
 // table of segments, normals and midpoints, edges whose turn is 0, edges of
-// no length, lists that bound no area, and extreme coordinates.
+// no length, lists that bound no area, and extreme coordinates. Also the
+// prepared polygon: what it holds, and that clipping against it, with the
+// edges' details or without, repeats recorta_segmento bit for bit.
 #include <gtest/gtest.h>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 #include "app/nucleo/recorte.h"
 #include "geometria/escalar.h"
@@ -21,6 +25,82 @@
 };
 
 static const float TOL_T = 1e-6f;
+
+// The bits of a float: EXPECT_EQ on the floats would take -0 for 0.
+static uint32_t bits_de(float v)
+{
+   uint32_t b;
+   std::memcpy(&b, &v, sizeof b);
+   return b;
+}
+
+// Where the inside part lies, bit for bit. Recorte is ResultadoRecorte or
+// ResumenRecorte: they name these fields alike.
+template <class Recorte>
+static void compara_parte_interior(const ResultadoRecorte &esperado, const Recorte &r)
+{
+   EXPECT_EQ(bits_de(r.tE), bits_de(esperado.tE));
+   EXPECT_EQ(bits_de(r.tL), bits_de(esperado.tL));
+   EXPECT_EQ(bits_de(r.PE_x), bits_de(esperado.PE_x));
+   EXPECT_EQ(bits_de(r.PE_y), bits_de(esperado.PE_y));
+   EXPECT_EQ(bits_de(r.PL_x), bits_de(esperado.PL_x));
+   EXPECT_EQ(bits_de(r.PL_y), bits_de(esperado.PL_y));
+   EXPECT_EQ(r.dentro, esperado.dentro);
+   EXPECT_EQ(r.arista_tE, esperado.arista_tE);
+   EXPECT_EQ(r.arista_tL, esperado.arista_tL);
+   EXPECT_EQ(r.orden_exacto, esperado.orden_exacto);
+}
+
+// Every edge's details, bit for bit.
+static void compara_aristas(const ResultadoRecorte &esperado, const ResultadoRecorte &r)
+{
+   ASSERT_EQ(r.num_aristas, esperado.num_aristas);
+   for (int e = 0; e < r.num_aristas; e++) {
+      SCOPED_TRACE(e);
+      const DetalleArista &a = r.arista[e], &b = esperado.arista[e];
+      EXPECT_EQ(bits_de(a.normal_x), bits_de(b.normal_x));
+      EXPECT_EQ(bits_de(a.normal_y), bits_de(b.normal_y));
+      EXPECT_EQ(bits_de(a.medio_x), bits_de(b.medio_x));
+      EXPECT_EQ(bits_de(a.medio_y), bits_de(b.medio_y));
+      EXPECT_EQ(bits_de(a.den), bits_de(b.den));
+      EXPECT_EQ(bits_de(a.num), bits_de(b.num));
+      EXPECT_EQ(bits_de(a.t), bits_de(b.t));
+      EXPECT_EQ(a.clase, b.clase);
+      EXPECT_EQ(bits_de(a.tE), bits_de(b.tE));
+      EXPECT_EQ(bits_de(a.tL), bits_de(b.tL));
+      EXPECT_EQ(a.paralela_exacta, b.paralela_exacta);
+      EXPECT_EQ(a.lado_exacto, b.lado_exacto);
+      EXPECT_EQ(a.clase_flotante, b.clase_flotante);
+   }
+}
+
+// Clips against the prepared polygon both ways; each must repeat `esperado`.
+static void compara_con_preparado(const PoligonoPreparado &pp, int x0, int y0, int x1, int y1,
+                                  const ResultadoRecorte &esperado)
+{
+   {
+      SCOPED_TRACE("recorta_preparado");
+      ResultadoRecorte r;
+      recorta_preparado(pp, x0, y0, x1, y1, r);
+      compara_parte_interior(esperado, r);
+      compara_aristas(esperado, r);
+   }
+   {
+      SCOPED_TRACE("resume_preparado");
+      ResumenRecorte r;
+      resume_preparado(pp, x0, y0, x1, y1, r);
+      compara_parte_interior(esperado, r);
+   }
+}
+
+// recorta_segmento into r, with the prepared polygon held to the same result.
+static void recorta_y_compara(const Poligono &p, int x0, int y0, int x1, int y1, ResultadoRecorte &r)
+{
+   recorta_segmento(p, x0, y0, x1, y1, r);
+   PoligonoPreparado pp;
+   prepara_poligono(p, pp);
+   compara_con_preparado(pp, x0, y0, x1, y1, r);
+}
 
 static const CasoRecorte CASOS_CUADRADO[] = {
    {"ejemplo", 50, 200, 400, 250, 1, 1.0f / 7, 5.0f / 7, 100, 207, 300, 235},
@@ -40,7 +120,7 @@
       for (const CasoRecorte &c : CASOS_CUADRADO) {
          SCOPED_TRACE(testing::Message() << c.nombre << (vertices == &CUADRADO ? "" : " (al reves)"));
          ResultadoRecorte r;
-         recorta_segmento(p, c.x0, c.y0, c.x1, c.y1, r);
+         recorta_y_compara(p, c.x0, c.y0, c.x1, c.y1, r);
          EXPECT_EQ(r.num_aristas, 4);
          EXPECT_EQ(r.dentro, c.dentro);
          if (c.dentro || c.tE != 0 || c.tL != 0) {
@@ -95,7 +175,7 @@
    // float below 100, so the pixel is row 99. Float steps would round the
    // product up and reach 100.0 exactly.
    ResultadoRecorte r;
-   recorta_segmento(hace_poligono(CUADRADO), 353, -352, -12, 1710, r);
+   recorta_y_compara(hace_poligono(CUADRADO), 353, -352, -12, 1710, r);
    ASSERT_EQ(r.dentro, 1);
    EXPECT_EQ(r.PE_y, (float)(-352.0 + 2062.0 * (double)r.tE));
    EXPECT_LT(r.PE_y, 100.0f);
@@ -155,7 +235,7 @@
    // The zero-length edge gets a zero normal and never stops the loop.
    Poligono p = hace_poligono({100, 100, 100, 100, 300, 100, 300, 300, 100, 300, 100, 100});
    ResultadoRecorte r;
-   recorta_segmento(p, 50, 200, 400, 250, r);
+   recorta_y_compara(p, 50, 200, 400, 250, r);
    EXPECT_EQ(r.num_aristas, 5);
    EXPECT_EQ(r.arista[0].normal_x, 0.0f);
    EXPECT_EQ(r.arista[0].normal_y, 0.0f);
@@ -178,7 +258,11 @@
       SCOPED_TRACE(c.nombre);
       Poligono p = hace_poligono(c.v);
       ResultadoRecorte r;
-      recorta_segmento(p, 0, 0, 400, 400, r);
+      recorta_y_compara(p, 0, 0, 400, 400, r);
+      PoligonoPreparado pp;
+      prepara_poligono(p, pp);
+      EXPECT_EQ(pp.num_aristas, c.aristas);
+      EXPECT_EQ(pp.orientado, 0);
       EXPECT_EQ(r.num_aristas, c.aristas);
       EXPECT_EQ(r.dentro, 0);
       for (int e = 0; e < r.num_aristas; e++)
@@ -200,7 +284,7 @@
       p.y[i] = 100;
    }
    p.num_vertices = 1000000;
-   recorta_segmento(p, 50, 200, 400, 250, r);
+   recorta_y_compara(p, 50, 200, 400, 250, r);
    EXPECT_EQ(r.num_aristas, MAX_VERTICES - 1);
    EXPECT_EQ(r.dentro, 1);
    EXPECT_EQ(r.tE, 1.0f / 7);
@@ -297,7 +381,7 @@
          SCOPED_TRACE(testing::Message() << c.nombre << (reves ? " (al reves)" : ""));
          Poligono p = hace_poligono(reves ? al_reves(*c.poligono) : *c.poligono);
          ResultadoRecorte r;
-         recorta_segmento(p, c.x0, c.y0, c.x1, c.y1, r);
+         recorta_y_compara(p, c.x0, c.y0, c.x1, c.y1, r);
          EXPECT_EQ(r.dentro, c.dentro);
          if (c.dentro) {
             EXPECT_NEAR(r.tE, c.tE, TOL_T);
@@ -349,6 +433,114 @@
    EXPECT_EQ(r.dentro, 0);
    EXPECT_EQ(r.arista_tE, 3);
    EXPECT_EQ(r.arista_tL, 0);
+}
+
+// ---------------------------------------------------------------------------
+// The prepared polygon
+
+// Each edge's direction is turned so that a point inside the polygon lies on
+// its positive side, whichever way the polygon is listed.
+TEST(PreparaPoligono, RectasVueltasHaciaDentro)
+{
+   const struct { const std::vector<int> *poligono; int x, y; } casos[] = {   // x, y: a point inside
+      {&CUADRADO, 200, 200},
+      {&TRIANGULO, 100, 100},
+      {&CON_GIRO_CERO, 100, 100},
+   };
+   for (const auto &c : casos) {
+      for (int reves = 0; reves < 2; reves++) {
+         const std::vector<int> v = reves ? al_reves(*c.poligono) : *c.poligono;
+         SCOPED_TRACE(testing::PrintToString(v));
+         Poligono p = hace_poligono(v);
+         PoligonoPreparado pp;
+         prepara_poligono(p, pp);
+         ASSERT_EQ(pp.num_aristas, p.num_vertices - 1);
+         EXPECT_NE(pp.orientado, 0);
+         EXPECT_EQ(pp.corto, 1);
+         ResultadoRecorte r;
+         recorta_segmento(p, c.x, c.y, c.x, c.y, r);
+         ASSERT_EQ(r.num_aristas, pp.num_aristas);
+         for (int e = 0; e < pp.num_aristas; e++) {
+            SCOPED_TRACE(e);
+            const int64_t dx = pp.direccion_x[e], dy = pp.direccion_y[e];
+            EXPECT_EQ(pp.giro[e] * pp.giro[e], 1);
+            EXPECT_EQ(dx, pp.giro[e] * (p.x[e + 1] - p.x[e]));
+            EXPECT_EQ(dy, pp.giro[e] * (p.y[e + 1] - p.y[e]));
+            EXPECT_GT(dx * (c.y - p.y[e]) - dy * (c.x - p.x[e]), 0);
+            EXPECT_EQ(pp.constante[e], dx * p.y[e] - dy * p.x[e]);
+            EXPECT_EQ(bits_de(pp.normal_x[e]), bits_de(r.arista[e].normal_x));
+            EXPECT_EQ(bits_de(pp.normal_y[e]), bits_de(r.arista[e].normal_y));
+            EXPECT_EQ(bits_de(pp.medio_x[e]), bits_de(r.arista[e].medio_x));
+            EXPECT_EQ(bits_de(pp.medio_y[e]), bits_de(r.arista[e].medio_y));
+         }
+      }
+   }
+}
+
+// `corto` asks for every entry less than 2^30 from 0, on either side of it.
+TEST(PreparaPoligono, LimiteDeCorto)
+{
+   const int limite = 1 << 30;
+   for (int lejos : {limite - 1, limite, -(limite - 1), -limite}) {
+      SCOPED_TRACE(lejos);
+      PoligonoPreparado pp;
+      prepara_poligono(hace_poligono({0, 0, lejos, 0, 0, lejos, 0, 0}), pp);
+      EXPECT_EQ(pp.corto, lejos > -limite && lejos < limite ? 1 : 0);
+   }
+}
+
+// One preparation for every segment between the points of a grid, which has
+// points inside, outside, on the sides and on the corners.
+TEST(RecortaPreparado, UnPoligonoParaMuchosSegmentos)
+{
+   for (const std::vector<int> *v : {&CUADRADO, &TRIANGULO, &CON_GIRO_CERO}) {
+      Poligono p = hace_poligono(*v);
+      PoligonoPreparado pp;
+      prepara_poligono(p, pp);
+      int dentro = 0, fuera = 0;
+      for (int x0 = -100; x0 <= 500; x0 += 100)
+         for (int y0 = -100; y0 <= 500; y0 += 100)
+            for (int x1 = -100; x1 <= 500; x1 += 100)
+               for (int y1 = -100; y1 <= 500; y1 += 100) {
+                  SCOPED_TRACE(testing::Message() << x0 << "," << y0 << " - " << x1 << "," << y1);
+                  ResultadoRecorte esperado;
+                  recorta_segmento(p, x0, y0, x1, y1, esperado);
+                  compara_con_preparado(pp, x0, y0, x1, y1, esperado);
+                  if (HasFailure())
+                     return;   // the first segment that differs is enough
+                  (esperado.dentro ? dentro : fuera)++;
+               }
+      EXPECT_GT(dentro, 0);
+      EXPECT_GT(fuera, 0);
+   }
+}
+
+// A result used again: the edges after the one that stops the loop keep
+// nothing of the segment before.
+TEST(RecortaPreparado, ResultadoReutilizado)
+{
+   PoligonoPreparado pp;
+   prepara_poligono(hace_poligono(CUADRADO), pp);
+   ResultadoRecorte r;
+   recorta_preparado(pp, 50, 200, 400, 250, r);
+   ASSERT_EQ(r.dentro, 1);
+   ASSERT_EQ(r.arista[3].clase, ARISTA_ENTRA);
+   // Parallel to the top side and outside: edge 0 stops the loop.
+   recorta_preparado(pp, 50, 50, 350, 50, r);
+   EXPECT_EQ(r.dentro, 0);
+   EXPECT_EQ(r.arista[0].clase, ARISTA_PARALELA_FUERA);
+   for (int e = 1; e < 4; e++) {
+      SCOPED_TRACE(e);
+      const DetalleArista &a = r.arista[e];
+      EXPECT_EQ(a.clase, ARISTA_NO_EXAMINADA);
+      EXPECT_EQ(a.den, 0.0f);
+      EXPECT_EQ(a.num, 0.0f);
+      EXPECT_EQ(a.t, 0.0f);
+      EXPECT_EQ(a.tE, 0.0f);
+      EXPECT_EQ(a.tL, 1.0f);
+      EXPECT_EQ(a.paralela_exacta, 0);
+      EXPECT_EQ(a.lado_exacto, LADO_SOBRE);
+   }
 }
 
 // The 32-bit extremes: the exact decisions need more than 64 bits there.
@@ -384,12 +576,12 @@
    for (int lado : {(1 << 30) - 2, 1 << 30}) {
       SCOPED_TRACE(lado);
       Poligono g = hace_poligono({-lado, -lado, lado, -lado, lado, lado, -lado, lado, -lado, -lado});
-      recorta_segmento(g, -lado, -lado, lado, -lado, r);
+      recorta_y_compara(g, -lado, -lado, lado, -lado, r);
       EXPECT_EQ(r.dentro, 1);
       EXPECT_EQ(r.arista[0].lado_exacto, LADO_SOBRE);
       EXPECT_EQ(r.arista_tE, -1);
       EXPECT_EQ(r.arista_tL, -1);
-      recorta_segmento(g, lado - 1, -lado - 1, lado + 1, -lado + 1, r);   // through (lado, -lado) only
+      recorta_y_compara(g, lado - 1, -lado - 1, lado + 1, -lado + 1, r);   // through (lado, -lado) only
       EXPECT_EQ(r.orden_exacto, 0);
       EXPECT_EQ(r.dentro, 0);
    }
